The AVI header tests build their chunks so that the size field always matches the content that follows. The demuxer allocates a chunk at the size the file claims, so the telling input is a small file that announces far more than it holds, and no test checks one.

Please cover formats, a name, an index, padding and frames whose announced size runs past the end of the file. Header chunks announced over their caps must be refused. A format right at its cap, an index of a few MiB, large padding and large frames must still pass.

`Chunk` takes one number and uses it twice: as the value of the size field and as the length of the zero-filled content, plus a pad byte when the number is odd. A chunk built this way therefore always brings the bytes that it announces. `Stream` builds its format through `Chunk`, so a stream inherits the same property, and the tests have no direct way to write a format whose header disagrees with its content.

That matters because of what `AviHeaderWithinBudget` is for. Its header says that the demuxer allocates header chunks whole, at whatever size the file claims, and that oversized ones are refused from the chunk headers alone. The costly claim therefore needs no matching content. If the look ever started to treat a chunk running past the end of the file as harmless, oversized chunks that are really present would still be refused, and tests built from honest chunks would not notice.

The existing case "a header cut off" comes closest, but it cuts an ordinary header at 100 bytes and expects it to pass. It shows that a short file is left to the demuxer. It does not show that an oversized announcement in a short file is still refused, and a reader could even take it to mean that truncation excuses everything.

I want a helper that takes the announced size and the number of bytes present as separate arguments. `Announced` writes the id, the size field and the requested number of zero bytes. `Chunk` then becomes the special case in which the size field holds `bytes` and the content has `bytes + (bytes & 1)` bytes, so its output is the same as today. I prefer this to a third, defaulted parameter on `Chunk`, because a call with two bare numbers under that name would not tell the reader which of them is the claim.

Take a format of 1,048,578 bytes, which is 2 bytes over the cap. Today `Chunk("strf", 1048578)` gives 8 bytes of header and 1,048,578 bytes of zeros. With the new helper, `Announced("strf", 1048578, 40)` gives the same 8 header bytes, with 02 00 10 00 as the size field, and then only 40 zeros. The whole chunk is 48 bytes long, and its header is indistinguishable from that of the large one.

The format has to sit inside a `strl` list behind `strh`, and `Stream` accepts only a byte count. I split off `StreamWith`, which takes the finished format chunk, and let `Stream` call it with an honest one. The list around the format is then built in one place, and existing calls such as `Stream(40)` keep both their meaning and their bytes. The list's own size still counts the bytes present, so the format also announces more than its list does, which suits a malformed file.

For the expected values I rely on the header's constants and its wording that no header chunk may be over its cap. `kMaxHeaderChunkBytes` is 1 MiB, so a format announced at exactly that size passes and one announced 2 bytes higher is refused. The present table already places the edge there for a format that is really present, and the new pair requires the same edge for a format that is mostly missing. Using the constants also ties these cases to the caps themselves.

One more format announces 0xFFFFFFF0 bytes, or 4,294,967,280. RIFF size fields are 32 bits wide, and this value has the top bit set. Read as a signed 32-bit number it is -16, which lies below the cap, so a comparison with the wrong signedness would let the largest claim through while still refusing the one that is 2 bytes over. An honest chunk of that size would need almost 4 GiB of content, so the separate size argument is what makes this case practical.

The name and the index go behind the finished file, through the argument of `Avi` for what follows it. A name of 2 MiB in an info list must be refused, as must an index 16 bytes over `kMaxIndexChunkBytes`. I also add an index announced at a quarter of that cap, 4 MiB. This is more than a header chunk may have, so the case pins down that an index has its own, larger allowance. I do not place a passing case at the index cap itself, because the way an index counts towards other totals still has to be checked.

The opposite mistake would be to refuse whatever announces more than the file holds. A recording that was interrupted can end in the middle of a frame, and padding can be cut off in the same way, yet neither is a header chunk with a cap. The table therefore has padding announced at 5 MiB with 16 bytes present and a frame announced at 1 GiB with 1000 bytes present, and both are expected to pass.

A refusal proves the point only if the file's real size cannot explain it. For this reason, the new test also checks that each file is smaller than `kMaxHeaderChunkBytes`, the cap for a single header chunk. Without that check, a later change to a helper could quietly fill in the missing content, and the cases would go on passing while repeating what the first test covers.

Both tests need a description, the file's bytes and the expected answer, so I give the unnamed struct of the first test a name and move it in front of both. The first test keeps its rows and its check. I keep the new cases in a test of their own because the size check would not hold for the first table, where a format of 1 MiB is really present. The new rows are also cheap, since their files stay small whatever they announce.

@@ -1,6 +1,7 @@
 // The look at an AVI file's chunk layout before the demuxer reads it: header chunks over
 // their caps, alone or together, are refused; padding, frames and the lists that carry the
-// frames of files past 1 GiB are not.
+// frames of files past 1 GiB are not. A size counts as announced, even where the file ends
+// before the bytes do.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using platform::amstream::AviHeaderWithinBudget;
+using platform::amstream::kMaxHeaderChunkBytes;
+using platform::amstream::kMaxIndexChunkBytes;
 
 // Lowest byte first, as RIFF sizes are stored: 1000 (0x3E8) becomes E8 03 00 00.
 std::string Le32(std::uint32_t v) {
@@ -22,9 +25,15 @@
             static_cast<char>(v >> 24)};
 }
 
+// A chunk whose size field says one thing and whose content may be another: with fewer bytes
+// present than announced, it is the chunk of a file that was cut short or that claims too much.
+std::string Announced(const std::string& id, std::uint32_t announced, std::size_t present) {
+    return id + Le32(announced) + std::string(present, '\0');
+}
+
 std::string Chunk(const std::string& id, std::size_t bytes) {
     // The size field leaves out the pad byte: 3 bytes of content are announced as 3 but take up 4.
-    return id + Le32(static_cast<std::uint32_t>(bytes)) + std::string(bytes + (bytes & 1), '\0');
+    return Announced(id, static_cast<std::uint32_t>(bytes), bytes + (bytes & 1));
 }
 
 std::string List(const std::string& outer, const std::string& type, const std::string& body) {
@@ -32,8 +41,13 @@
     return outer + Le32(static_cast<std::uint32_t>(body.size() + 4)) + type + body;
 }
 
+// Takes the format as a finished chunk, which may announce more than it brings.
+std::string StreamWith(const std::string& format) {
+    return List("LIST", "strl", Chunk("strh", 56) + format);
+}
+
 std::string Stream(std::size_t formatBytes) {
-    return List("LIST", "strl", Chunk("strh", 56) + Chunk("strf", formatBytes));
+    return StreamWith(Chunk("strf", formatBytes));
 }
 
 // The header argument goes inside the hdrl list, behind avih. The after argument follows the
@@ -62,6 +76,12 @@
     return within;
 }
 
+struct Case {
+    const char* what;
+    std::string bytes;
+    bool within;
+};
+
 TEST(AviHeader, ChunksOverTheirCapsAloneOrTogetherAreRefused) {
     // Each format of 1,000,000 bytes is below the 1 MiB (1,048,576) that passes alone, so only
     // their sum of 9,000,000 can cause the refusal.
@@ -78,11 +98,7 @@
     // The format cases sit on both sides of the cap: 1 MiB exactly passes, and 2 bytes more, which
     // keeps the size even, does not. The header cut at 100 bytes ends after 12 for RIFF, 12 for
     // hdrl, 64 for avih and 12 for strl, just before the strh chunk that should follow.
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool within;
-    } cases[] = {
+    const Case cases[] = {
         {"an ordinary header", Avi(Stream(40) + Stream(18)), true},
         {"a format of just 1 MiB", Avi(Stream(1 << 20)), true},
         {"a format over 1 MiB", Avi(Stream((1 << 20) + 2)), false},
@@ -102,5 +118,36 @@
     }
 }
 
+// The demuxer allocates a header chunk at its announced size whether or not the bytes follow, so
+// a small file can ask for as much as a large one.
+TEST(AviHeader, AnnouncedSizesCountWhereTheBytesAreMissing) {
+    // The size just under 4 GiB has its top bit set: taken for a signed number it would be
+    // negative and so below the cap. The index of 4 MiB is more than other header chunks may have.
+    const Case cases[] = {
+        {"a format announced at its cap",
+         Avi(StreamWith(Announced("strf", kMaxHeaderChunkBytes, 40))), true},
+        {"a format announced 2 bytes over its cap",
+         Avi(StreamWith(Announced("strf", kMaxHeaderChunkBytes + 2, 40))), false},
+        {"a format announced just under 4 GiB",
+         Avi(StreamWith(Announced("strf", 0xFFFFFFF0u, 40))), false},
+        {"a name announced at 2 MiB",
+         Avi(Stream(40), List("LIST", "INFO", Announced("INAM", 2 << 20, 16))), false},
+        {"an index announced at 4 MiB",
+         Avi(Stream(40), Announced("idx1", kMaxIndexChunkBytes / 4, 16)), true},
+        {"an index announced over its cap",
+         Avi(Stream(40), Announced("idx1", kMaxIndexChunkBytes + 16, 16)), false},
+        {"padding announced at 5 MiB", Avi(Stream(40) + Announced("JUNK", 5 << 20, 16)), true},
+        {"a frame announced at 1 GiB",
+         Avi(Stream(40),
+             List("RIFF", "AVIX", List("LIST", "movi", Announced("00dc", 1u << 30, 1000)))),
+         true},
+    };
+    for (const auto& c : cases) {
+        // The file itself stays below the cap, so only an announced size can be refused.
+        EXPECT_LT(c.bytes.size(), kMaxHeaderChunkBytes) << c.what;
+        EXPECT_EQ(Within(c.bytes), c.within) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
